Rework the flight-plan calculation so that a whole-metre figure no longer comes out one metre short. With a GSD of 25 cm and overlaps of 80 %, the exposure spacing should be 152 m and the line spacing 282 m, but we get 151 m and 281 m, because float rounding lands just below the whole number before truncation. The flying height can lose a metre the same way, and the interval follows the wrong spacing. Fractions must still be cut, so 299.9 m stays 299 m. Keep the field checks, their order and their messages, but separate them from the arithmetic.

Today calculate is one long function. It checks the typed texts, converts them to numbers, calls three library functions, casts each result to int, computes the footprints and derives the interval from the spacing. The casts are where the metre gets lost, and the rest of the function is wrapped so tightly around them that there is no obvious place to put the correction.

The library takes the GSD and the overlap as float, so both arguments are already rounded when they arrive. The documented formula for the exposure spacing is GSD times 3040 times one minus the forward overlap, and the line spacing uses 5640 in the same way. When the exact answer is a whole number and the rounding goes downwards, the result sits slightly below that number. A plain int cast then removes a whole metre, not just the tiny error.

A GSD of 25 cm with 80 % overlap shows this clearly. The GSD becomes 0.25, which a float holds exactly. The overlap 0.8 becomes about 0.800000012, so one minus the overlap is about 0.199999988. Multiplied by 760 m, that gives about 151.99999 m, and the cast yields 151. The line spacing starts from 1410 m, comes to about 281.99998 m and is cut to 281. At 20 m/s the interval becomes 151 / 20, which is 7.55 s, although 152 m would give 7.60 s.

The height has the same weakness through the GSD alone. At 6 cm and a focal length of 26 mm, the formula gives 0.06 times 26 divided by a pitch of 4.16 um, which is exactly 375 m. The float nearest to 0.06 is about 0.0599999987, so the library should return about 374.99999 m, and the present cast gives 374.

My first thought is to round to the nearest metre, but that changes what the figures mean. The comment at the casts says that 299.9 m shows as 299 m, and the result structure is documented as holding figures truncated to whole metres. Rounding would turn a line spacing of 112.8 m into 113 m, which is wider than the requested overlap allows. Truncation has to stay, and only the float error should be forgiven.

Redoing the formulas here in double does not solve it either. In double, 1 - 0.8 is still slightly less than 0.2, and 760 times that value is still below 152, so the cast would again give 151. It would also duplicate formulas that belong to the library. I prefer to keep the library calls with exactly the arguments they get now, and to correct only the step from metres to whole metres.

So wholeMetres adds a small allowance before it truncates. The allowance is a share, kFloatError, of a length called extent, and the share is twice the float epsilon, about 2.4e-7. Rounding a single value to float costs at most half an epsilon in relative terms, so this covers the conversion of the arguments and leaves room for a few roundings inside the library, in case it also works in float. I only know its interface, so that margin is deliberate.

The allowance must not be taken from the result itself when an overlap is involved. For fractions between 0.5 and 1, the float error is an absolute amount of up to about 3e-8, and it passes into one minus the overlap undiminished. At high overlaps the remaining fraction is small, so the relative error of the spacing grows. Measured against the full footprint it stays bounded, which is why the exposure spacing uses footprintAlong as its extent and the line spacing uses footprintAcross. No overlap enters the height, so the height serves as its own extent.

The allowance must also stay too small to matter for real fractions. For the 25 cm example it is about 0.0002 m on the exposure spacing, so 151.99999 becomes 152.0002 and truncates to 152, and the line spacing becomes 282. The checks refuse a GSD with four or more integer digits and a focal length with three or more, so even the greatest height gets an allowance of roughly 0.06 m. A figure of 299.9 m therefore still gives 299.

With the default input of 5 cm, 25 mm, 80 % and 20 m/s, nothing moves. The height is about 300.48 m and gives 300, the exposure spacing is about 30.4 m and gives 30, the line spacing is about 56.4 m and gives 56, and the interval stays at 1.50 s. If the GSD text is empty, its value is 0, the extents are 0 as well, and every distance remains 0.

I split the function while I am there, because the arithmetic now has an order to respect: the footprints must be known before the spacings are cut. firstFault holds the checks and returns the message, or an empty text when every field passes. distancesFor does the arithmetic in metres, and setInterval derives the time between exposures. calculate then reads as check, distances, interval. The checks keep their order and wording, so an input with several faults still reports the same one, and refuse still leaves the figures at their defaults.

The interval needs no rule of its own. The crew sets the spacing it is shown, so dividing the whole-metre exposureSpacing by the speed is still right, and it simply receives the corrected spacing. Because the allowance is never negative, a spacing can only stay the same or gain the lost metre, so tooFast cannot appear where it was absent before. A speed of zero or less leaves shortestInterval at -1, as it does now.

The planning page and the command-line tool both call calculate with a PlanInput and format the result's numbers, so both pick up the corrected figures without being touched. The signature and the fields stay the same. What a user notices is a spacing, line spacing or height that is one metre larger in the affected cases, and an interval that matches the larger spacing.

A test should pin 25 cm with both overlaps at 80 % to 152 m, 282 m and, at 20 m/s, 7.60 s, and should pin 6 cm with 26 mm to 375 m. It should also keep 10 cm with 25 mm and both overlaps at 80 % at 600, 60 and 112 m, so that nobody later replaces truncation with rounding. A 25 cm plan with 60 % forward overlap is a useful extra case: it should give 304 m, where the float error currently leads to 303. For the checks, an input with a bad GSD and a bad speed together should still give the illegal-text message with all figures at their defaults.

@@ -1,14 +1,17 @@
 /*
  * Turns the planning page's typed texts into flight figures, with no widgets involved. A scale
  * table maps map scales to GSD texts and back, and the overlap clamp caps typed overlaps.
- * calculate checks every field in a fixed order, returns a PlanResult carrying only a message at
- * the first bad one, and otherwise calls the v7k library. The text helpers format the result's
- * numbers for display.
+ * calculate has every field checked in a fixed order, returns a PlanResult carrying only a
+ * message at the first bad one, and otherwise calls the v7k library and cuts its metres to whole
+ * ones, without losing one to float rounding. The text helpers format the result's numbers for
+ * display.
  */
 #include "flightplan.h"
 
 #include "inputcheck.h"
 #include "v7k.h"
+
+#include <limits>
 
 using namespace InputCheck;
 
@@ -23,6 +26,19 @@
 // Each entry's GSD is in centimetres, so "1:1000" gives "10", which calculate later turns into
 // 0.10 m.
 constexpr Scale kScales[] = {{"1:500", "5"}, {"1:1000", "10"}, {"1:2000", "20"}, {"1:5000", "50"}};
+
+// The library's figures carry the float rounding of its arguments and perhaps of its own steps.
+// This share of a figure's extent covers that rounding, and stays below a tenth of a metre for
+// every GSD and focal length the checks let through.
+constexpr double kFloatError = 2.0 * std::numeric_limits<float>::epsilon();
+
+// Cuts to whole metres: 299.9 gives 299, while a 152 that arrives as 151.99999 gives 152.
+// extent is the length before the overlap is taken off: the overlap's rounding error grows with
+// it, however short the spacing that remains.
+int wholeMetres(double metres, double extent)
+{
+    return int(metres + extent * kFloatError);
+}
 
 // Only the message is set, so ok() is false and every figure keeps its default: zeros and an
 // interval of -1.
@@ -62,44 +78,58 @@
     return whole && overlap >= 100 ? QStringLiteral("100") : text;
 }
 
-PlanResult calculate(const PlanInput &input)
+namespace {
+// The message for the first field that fails its check, or an empty text when all of them pass.
+QString firstFault(const PlanInput &input)
 {
     // The GSD is checked first, so a bad GSD hides any fault in the other fields.
     if (isIllegal(input.gsd))
-        return refuse(illegalText());
+        return illegalText();
     if (integerPart(input.gsd).size() >= 4)
-        return refuse(QStringLiteral("GSD输入应小于1000!"));
+        return QStringLiteral("GSD输入应小于1000!");
     if (integerPart(input.focal).size() >= 3)
-        return refuse(QStringLiteral("焦距输入应小于100!"));
+        return QStringLiteral("焦距输入应小于100!");
     // The focal length reaches this illegal-text check only after its size check above has used
     // it.
     for (const QString *text : {&input.forwardOverlap, &input.sideOverlap, &input.focal}) {
         if (isIllegal(*text))
-            return refuse(illegalText());
+            return illegalText();
     }
     if (isIllegal(input.speed))
-        return refuse(illegalText());
+        return illegalText();
     // At full overlap the next photo is the same photo: the spacing comes out as 0 m and the
     // interval as 0 s, which a crew would fly as given.
     if (value(input.forwardOverlap) >= 100)
-        return refuse(QStringLiteral("重叠度应小于100%!"));
+        return QStringLiteral("重叠度应小于100%!");
     if (value(input.sideOverlap) >= 100)
-        return refuse(QStringLiteral("旁向重叠度应小于100%!"));
+        return QStringLiteral("旁向重叠度应小于100%!");
+    return QString();
+}
 
+// The height, spacings and footprints of a checked input; the interval keeps its default.
+PlanResult distancesFor(const PlanInput &input)
+{
     // The library takes floats made from double-precision conversions.
     const double gsdMetres = value(input.gsd) / 100;
     const float gsd = float(gsdMetres);
     PlanResult result;
-    // The int casts truncate the library's float results, so 299.9 m shows as 299 m.
-    result.flyingHeight = int(v7k_calc_alt_by_GSD(gsd, value(input.focal)));
-    result.exposureSpacing = int(v7k_calc_baseline(gsd, float(value(input.forwardOverlap) / 100)));
-    result.lineSpacing = int(v7k_calc_sidelap(gsd, float(value(input.sideOverlap) / 100)));
     // The footprints use the untruncated double GSD, so they are not limited to whole metres.
     result.footprintAcross = gsdMetres * V7K_SENSOR_PIXELS_ACROSS;
     result.footprintAlong = gsdMetres * V7K_SENSOR_PIXELS_ALONG;
 
-    // The crew sets the spacing it is shown, in whole metres; that is what the camera must keep.
-    const double speed = value(input.speed);
+    const double height = v7k_calc_alt_by_GSD(gsd, value(input.focal));
+    const double baseline = v7k_calc_baseline(gsd, float(value(input.forwardOverlap) / 100));
+    const double sidelap = v7k_calc_sidelap(gsd, float(value(input.sideOverlap) / 100));
+    // No overlap enters the height, so it is its own extent.
+    result.flyingHeight = wholeMetres(height, height);
+    result.exposureSpacing = wholeMetres(baseline, result.footprintAlong);
+    result.lineSpacing = wholeMetres(sidelap, result.footprintAcross);
+    return result;
+}
+
+// The crew sets the spacing it is shown, in whole metres; that is what the camera must keep.
+void setInterval(PlanResult &result, double speed)
+{
     // With a speed of zero or less, shortestInterval stays at -1 and intervalText shows nothing.
     if (speed > 0) {
         result.shortestInterval = result.exposureSpacing / speed;
@@ -107,6 +137,16 @@
         // is under 1.0 and sets tooFast.
         result.tooFast = result.shortestInterval < kFastestTriggerSeconds;
     }
+}
+} // namespace
+
+PlanResult calculate(const PlanInput &input)
+{
+    const QString fault = firstFault(input);
+    if (!fault.isEmpty())
+        return refuse(fault);
+    PlanResult result = distancesFor(input);
+    setInterval(result, value(input.speed));
     return result;
 }
 
